The end of a local run-time is not always reported properly. If a child of the run-time keeps the output pipe open, the exit line can appear in the Debug tab before the program's last unfinished line, and text still waiting in the pipe is lost. If the pipe that stops the output reader cannot be created, the reader cannot be stopped at all. If waiting for the process fails, the user gets a box but the session never hears that its run-time ended. The output should come first, then the end. A start that cannot create its pipes should fail with the existing [14] box.

`watch_exit` has to do two things when a run-time ends: let the output reader finish, and then report the end. Its own comment says that the output comes first. Normally that works, because the pipe reaches end of file and `reader_done` becomes true. It breaks down when a child of the run-time has inherited standard output and lives on, because then the reader never sees end of file.

For that case the watcher waits `DEBUG_REAP_GRACE_MS` and then writes one byte to `stop_pipe[1]`. It does not wait again after the write. It goes straight on to read `stopped_by_user`, build the line and post it. Meanwhile the reader has only just been woken, and it still has to call `splitter.Finish()` and post the unfinished last line. The two threads race, and the exit line can easily win.

Take a run-time that prints "Total: " without a line feed, starts a background child and exits with code 0. "Total: " sits in the splitter until the reader stops. Under the present code the watcher may call `core->TabHasText()` before that text is posted. If the tab was empty until then, `Debug_ExitLine` gets code 0 and false, and it gives no line for that combination. The user sees "Total: " and no exit line. With code 3, the exit line may come first and "Total: " after it. If the watcher waits for the reader, "Total: " is posted first in both cases. The exit line is then built with the tab's text already noted, so it follows after a line feed.

The second problem is in the reader. Both places where it notices the stop byte, `stopped_before` and the check of `fds[1].revents`, break out of the loop without another look at `out_fd`. Whatever is in the pipe at that moment is lost when the descriptor is closed. The pause of `DEBUG_OUTPUT_FRAME_MS` between reads makes this quite possible, since output is meant to collect during the pause. A reader that was held up while posting can lose more.

So a stopped reader should take what the pipe holds and then finish. I cannot simply read until the pipe is empty, because a child that prints continuously could keep the reader there indefinitely. `FIONREAD` gives a natural limit: it reports how many bytes are waiting now. A pipe is first in, first out, and the run-time has already ended, so anything it wrote that is still unread lies within that count. Reading no more than the count also means that the reads do not block, since this thread is the pipe's reader.

Suppose 1500 bytes are waiting when the stop byte arrives. The present loop reads none of them. The new step asks for 1024 bytes, then for the remaining 476, and stops even if the child has written more in the meantime. I collect the lines from these reads and post them as one text, in keeping with the reader's habit of not waking the environment once per line. An incomplete line at the end stays in the splitter, and `Finish()` hands it out as before.

Setting `O_NONBLOCK` and reading until `EAGAIN` would be the obvious alternative. It lacks a bound against a busy child, so I would need a byte or time limit anyway. The count from `FIONREAD` is simpler and leaves the descriptor's mode alone.

After writing the stop byte, the watcher now waits for `reader_done` once more. I keep this second wait bounded by the same grace time. The reader can show an error box after a failed read, and an open box should not hold back the end message without limit. If the second wait runs out, the watcher reports the end as it does today. In the normal case the reader responds at once, so the extra wait is very short, and the first wait is unchanged.

All of this depends on the stop pipe existing. At present `Start` creates it after the process is running, and on failure it sets both ends to -1 and carries on. `poll` ignores negative descriptors and the write to -1 fails silently, so a child that holds the output pipe then keeps the reader alive for as long as it likes. `WaitAll` waits for the threads of a run, so it cannot succeed during that time either.

I therefore create the stop pipe together with the three other pipes, before the fork. If that fails, no process has been started, and the existing [14] box with the system error is the right answer. Callers can notice this: a start that is short of descriptors now returns false where it used to run without a working stop. The box's wording about redirection is slightly off for this pipe, but its system error text names the real cause, so I leave it. I open the stop pipe last, so the order in which the others take their descriptors does not change. The [15] path then has to close both of its ends as well.

The last gap is the branch for a failed `waitid`. It shows a box and then only sets `watcher_done`. `exited` stays false, the reader gets no stop byte and `PostEnded` is not called. Interrupted waits are already repeated, so the realistic error is `ECHILD`, which probably means that the process has gone and was collected elsewhere. A session stopped at a statement would then stay open with no run-time behind it.

I let that branch join the common path. `exited` is set before the box is shown, because the process id can no longer be trusted and the comment on the struct ties signals to `exited` being false. `DebugLocalRuns::CurrentRunEnded` also returns `exited`, and the session consults it when the end message arrives, so `PostEnded` alone would be ignored. The exit code is unknown here, so I post no exit line. Inventing code 0 would be wrong. If the user had terminated the session, the stop line is still correct and is posted. The visible change is that the session now ends once the box is answered.

I keep `errno` in a local variable immediately after the wait, because taking the mutex and notifying come before the box and could change it. Everything after the box is shared by both outcomes: finish the output, read `stopped_by_user`, post a line if there is one, and call `PostEnded`. The usual exit therefore keeps its sequence, with code 3 still reported as 3 and a death by signal as 128 plus the signal.

A test should start a shell that prints a word without a line feed, leaves a sleeping child on the same output and exits with 0. It should check that the recorder gets the word first, then the exit line, then the end message. A second test could let the child print without pause and check that the run still finishes, which pins down the bound on the last reads. Starting with too few free descriptors should give the [14] box and false. The failed wait is harder to provoke. Ignoring `SIGCHLD` during a run should do it, and the test would then expect the box followed by the end message, without an exit line.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -28,7 +30,8 @@
 
 // One run-time process and its threads. The process is reaped only after
 // `exited` is set under the lock, so a signal sent under the lock while
-// `exited` is false never reaches another process that got its id.
+// `exited` is false never reaches another process that got its id. A failed
+// wait for the process sets `exited` as well: its id cannot be trusted then.
 struct DebugLocalRun {
   uint64_t number = 0;  // among the runs started
   pid_t pid = -1;
@@ -63,6 +66,25 @@
   }
 }
 
+// Takes what the pipe holds at this moment and no more: a child of the ended
+// run-time may go on writing for as long as it likes, but all that the
+// run-time itself wrote is among these bytes. The reads do not block, as
+// nobody else reads from the pipe. The lines go as one text.
+void drain_output(LocalRun* run, DebugCore* core, DebugLineSplitter& splitter) {
+  int waiting = 0;
+  if (ioctl(run->out_fd, FIONREAD, &waiting) != 0) return;
+  char buffer[READ_PIECE];
+  std::vector<std::string> lines;
+  while (waiting > 0) {
+    ssize_t got = read(run->out_fd, buffer, std::min<size_t>(sizeof buffer, static_cast<size_t>(waiting)));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    waiting -= static_cast<int>(got);
+    for (std::string& line : splitter.Feed(buffer, static_cast<size_t>(got))) lines.push_back(std::move(line));
+  }
+  if (!lines.empty()) post(*core, *run, Debug_JoinLines(lines));
+}
+
 void read_output(LocalRun* run, DebugCore* core) {
   DebugLineSplitter splitter(run->drop_c1);
   char buffer[READ_PIECE];
@@ -70,12 +92,16 @@
   // line at a time: after a read that emptied the pipe the next one waits
   // until a frame interval has passed, and takes all that came meanwhile.
   std::chrono::steady_clock::time_point next_read{};
+  bool stopped = false;
   for (;;) {
-    if (stopped_before(run, next_read)) break;
+    stopped = stopped_before(run, next_read);
+    if (stopped) break;
     pollfd fds[2] = {{run->out_fd, POLLIN, 0}, {run->stop_pipe[0], POLLIN, 0}};
     int rc = poll(fds, 2, -1);
     if (rc < 0 && errno == EINTR) continue;
-    if (rc < 0 || (fds[1].revents & POLLIN)) break;
+    if (rc < 0) break;
+    stopped = (fds[1].revents & POLLIN) != 0;
+    if (stopped) break;
     ssize_t got = read(run->out_fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
@@ -92,6 +118,7 @@
     if (static_cast<size_t>(got) < sizeof buffer)
       next_read = std::chrono::steady_clock::now() + std::chrono::milliseconds(DEBUG_OUTPUT_FRAME_MS);
   }
+  if (stopped) drain_output(run, core, splitter);
   std::string rest = splitter.Finish();
   if (!rest.empty()) post(*core, *run, rest);
   close(run->out_fd);
@@ -100,47 +127,60 @@
   run->cv.notify_all();
 }
 
+// Waits until the reader has posted the last of the output. A child of the
+// run-time may keep the pipe open: after the grace time the reader is told
+// to stop, and gets as long again to post what it has (a box of its own may
+// hold it up, which must not hold up the end for good).
+void finish_output(LocalRun* run) {
+  const auto grace = std::chrono::milliseconds(DEBUG_REAP_GRACE_MS);
+  const auto done = [run] { return run->reader_done; };
+  std::unique_lock<std::mutex> lock(run->m);
+  if (run->cv.wait_for(lock, grace, done)) return;
+  char stop = 0;
+  while (write(run->stop_pipe[1], &stop, 1) < 0 && errno == EINTR) {
+  }
+  run->cv.wait_for(lock, grace, done);
+}
+
 void watch_exit(LocalRun* run, DebugCore* core) {
   siginfo_t info{};
   int rc;
   do {
     rc = waitid(P_PID, static_cast<id_t>(run->pid), &info, WEXITED | WNOWAIT);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    Sys_ShowWin32Error(static_cast<unsigned long>(errno),
+  const int wait_error = rc != 0 ? errno : 0;
+  {
+    std::lock_guard<std::mutex> lock(run->m);
+    run->exited = true;
+    run->cv.notify_all();
+  }
+  long code = 0;
+  if (wait_error != 0) {
+    Sys_ShowWin32Error(static_cast<unsigned long>(wait_error),
                        "Internal error on WaitForMultipleObjects():", "DebugThread_WatchLocalExec()",
                        SHELL_MB_OK | SHELL_MB_ICONSTOP);
   } else {
-    {
-      std::lock_guard<std::mutex> lock(run->m);
-      run->exited = true;
-      run->cv.notify_all();
-    }
     int status = 0;
-    long code = 0;
     while (waitpid(run->pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status)) code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) code = 128 + WTERMSIG(status);
-    // The output comes first: wait for the reader, but not for a child of
-    // the run-time that keeps the pipe open.
-    {
-      std::unique_lock<std::mutex> lock(run->m);
-      if (!run->cv.wait_for(lock, std::chrono::milliseconds(DEBUG_REAP_GRACE_MS), [run] { return run->reader_done; })) {
-        char stop = 0;
-        if (write(run->stop_pipe[1], &stop, 1) < 0) {
-        }
-      }
-    }
-    bool by_user = false;
-    {
-      std::lock_guard<std::mutex> lock(run->m);
-      by_user = run->stopped_by_user;
-    }
-    std::string line = by_user ? Debug_StopLine(core->TabHasText()) : Debug_ExitLine(code, core->TabHasText());
-    if (!line.empty()) post(*core, *run, line);
-    core->PostEnded();
-  }
+  }
+  // The output comes first.
+  finish_output(run);
+  bool by_user = false;
+  {
+    std::lock_guard<std::mutex> lock(run->m);
+    by_user = run->stopped_by_user;
+  }
+  // After a failed wait the exit code is unknown: no exit line then.
+  std::string line;
+  if (by_user)
+    line = Debug_StopLine(core->TabHasText());
+  else if (wait_error == 0)
+    line = Debug_ExitLine(code, core->TabHasText());
+  if (!line.empty()) post(*core, *run, line);
+  core->PostEnded();
   std::lock_guard<std::mutex> lock(run->m);
   run->watcher_done = true;
   run->cv.notify_all();
@@ -201,10 +241,15 @@
 bool DebugLocalRuns::Start(const std::string& executable, const std::vector<std::string>& args,
                            const std::string& environment, const std::string& start_dir, bool drop_c1) {
   drop_finished_runs(runs_);
-  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+  // The stop pipe is made before the process too: without it the reader
+  // could not be stopped while a child of the run-time holds the output.
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1}, stop_pipe[2] = {-1, -1};
+  if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(stop_pipe, O_CLOEXEC) != 0) {
     int err = errno;
-    for (int* fd : {&in_pipe[0], &in_pipe[1], &out_pipe[0], &out_pipe[1], &err_pipe[0], &err_pipe[1]}) close_fd(fd);
+    for (int* fd : {&in_pipe[0], &in_pipe[1], &out_pipe[0], &out_pipe[1], &err_pipe[0], &err_pipe[1], &stop_pipe[0],
+                    &stop_pipe[1]})
+      close_fd(fd);
     Sys_ShowWin32Error(static_cast<unsigned long>(err),
                        "The local ZazoVADI process cannot be started:\nFailed to redirect stdin/stdout/stderr.\n",
                        "Local Debug Session [14]", SHELL_MB_OK | SHELL_MB_ICONSTOP);
@@ -256,6 +301,8 @@
   close_fd(&err_pipe[0]);
   if (err != 0) {
     close_fd(&out_pipe[0]);
+    close_fd(&stop_pipe[0]);
+    close_fd(&stop_pipe[1]);
     std::string text = "The local ZazoVADI process cannot be started.\nExecutable File: \"" + executable + "\".\n";
     Sys_ShowWin32Error(static_cast<unsigned long>(err), text.c_str(), "Local Debug Session [15]",
                        SHELL_MB_OK | SHELL_MB_ICONSTOP);
@@ -268,7 +315,8 @@
   run->pid = pid;
   run->out_fd = out_pipe[0];
   run->drop_c1 = drop_c1;
-  if (pipe2(run->stop_pipe, O_CLOEXEC) != 0) run->stop_pipe[0] = run->stop_pipe[1] = -1;
+  run->stop_pipe[0] = stop_pipe[0];
+  run->stop_pipe[1] = stop_pipe[1];
   LocalRun* r = run.get();
   run->reader = std::thread(read_output, r, &core_);
   run->watcher = std::thread(watch_exit, r, &core_);
